Some checks in the save-moment tests can pass although the save they are about went wrong. If the save at quit fails, the comparison with "what a quit would write" silently compares the file with itself. A damaged or missing record file passes for a cleared one, and a timed-out test is checked by question counts alone, for the facts of its own table. The failed-save test also reads the settings before the quit without looking at the result. Make these checks fail in such cases, and hold the record file to the quit's bytes as well.

The weakest spot is `quitBytes()`. It calls `services.saveSettings(st)`, ignores the returned text and then returns whatever is in the settings file. `MasumeServices` documents that text as empty on success and otherwise as what went wrong, naming the file. When the save fails, `main/core/Settings.h` says that the file is left as it was. So the helper hands back the bytes that were already there, and a caller that compares them with bytes read a moment earlier gets equality for free.

Take a file holding bytes A and a save at quit that returns a non-empty error. Under the present lines `quitBytes()` returns A, and a comparison of A with A passes, although nothing was shown about what a quit writes. With the returned text expected to be empty, the same situation fails inside the helper and prints the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `std::string` and gtest's fatal assertions need a void function. Checking it in the helper also covers every caller at once, which is better than repeating the check in each test.

The record file has a similar hole. The cleared-record test puts one answer into `read`, loads the file over it and expects `recordIsEmpty(read)`. `loadRecordFile` is lenient by design: a missing file gives an empty record, and a file that cannot be read whole gives only its good lines. A record file of zero bytes therefore satisfies the present check just as well as a properly cleared one does.

`recordFromText` is the stricter reader, since it returns false for a bad line, a cut last line or a missing heading. For the zero-byte file it returns false because there is no heading, so the new check fails where the present one passes. For a record that is only a heading line it returns true, and that is what `recordToText` describes for a record in which no fact was ever asked. I put this into a small helper, `readsWhole`, because the timed-out test needs the same question answered.

I considered checking the return value of `loadRecordFile` instead. That does not work, because it returns false only when a damaged file could not be kept aside. A damaged file that was kept aside successfully still returns true, so the damage would stay unnoticed. I keep the existing loads, since they exercise the path the program itself uses, and take the raw bytes before them.

The timed-out test looks only at `asked` for the first nine facts. A record that counted those questions as right answers, or that also counted questions of another table, would pass. For example, a first fact with `asked` 3 and `right` 3 passes today. With the new lines, `right` has to be 0 and the three entries in `recent` have to be of kind `Passed`, which is how `Outcome` describes a question left to time out. For the other 72 facts, `asked` has to be 0 and `recent` has to be empty. The existing expectation of 3 for the first nine stays as it is.

Both record tests should also compare the record file with what a quit leaves behind. `TMasumeForm` describes its save at quit as covering the settings and the record, and `saveSettings` is the only save step among its services, so that call probably writes both files. `quitRecordBytes()` therefore goes through `quitBytes()` and reads the record afterwards, which also brings the error check along. For the cleared record this catches a clear that reaches the disk but not the memory, because the quit would then write the old answer back.

The order of reading matters here. In the timed-out test the bytes have to be captured inside `onResults`, since reading them after the window is gone would no longer show that they were there before the results opened. In the cleared-record test they are read right after `ClearButtonClick()`, before the quit has any chance to repair a missing save.

In the failed-save test, the first `loadSettings(read, home.ini())` has no effect on the outcome, because the second load overwrites it before anything looks at it. I give that first load its own state and expect `recCheckArray[0][4]` to be 0 there, so that the 1 after the quit is visibly the quit's work. Column 0, row 1 should be 1 both times, because the old settings file probably already holds that pass and the quit must not lose it. The bytes after the quit must also differ from `kOldIni`.

These expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is weakened. The one point still to confirm by running the suite is that clearing leaves a file with its heading rather than removing the file. The declarations point that way, and a test about a record being empty on disk ought to insist on it.

@@ -44,10 +44,16 @@
     }
     std::string ini() const { return st.exeDir + kSettingsFileName; }
     std::string record() const { return st.exeDir + kFactRecordFileName; }
-    // What the save at quit leaves in the file now.
+    // What the save at quit leaves in the file now. A save that fails leaves
+    // the old bytes there, which would equal themselves: it must succeed.
     std::string quitBytes() {
-        services.saveSettings(st);
+        EXPECT_EQ(services.saveSettings(st), "");
         return slurp(ini());
+    }
+    // The same for the record, which the quit saves with the settings.
+    std::string quitRecordBytes() {
+        quitBytes();
+        return slurp(record());
     }
     QTemporaryDir dir;
     StudyState st;
@@ -55,6 +61,13 @@
     AppWiring wiring{st, clock};
     MasumeServices services;
 };
+
+// Whether a record file's text is whole. Loading the file passes over
+// damage, and a missing or damaged one looks like facts never asked.
+bool readsWhole(const std::string& text) {
+    FactRecord record;
+    return recordFromText(record, text);
+}
 
 // A faultless test of 五の段 in order, its results window open.
 void faultlessFive(StudyState& st) {
@@ -119,7 +132,11 @@
     SilentSound sound;
     CountingNavigator nav(home.st, sound, home.clock, home.wiring);
     FactRecord atResults;
-    nav.onResults = [&] { loadRecordFile(atResults, home.record()); };
+    std::string onDisk;
+    nav.onResults = [&] {
+        onDisk = slurp(home.record());
+        loadRecordFile(atResults, home.record());
+    };
     MasumeServices services = home.services;
     services.loadSettings = [&](StudyState& st) {
         home.services.loadSettings(st);
@@ -138,7 +155,17 @@
     }
     qApp->removeEventFilter(&keys);
     ASSERT_EQ(nav.resultsByTable, 1);
-    for (int b = 1; b <= 9; ++b) EXPECT_EQ(atResults.facts[size_t(b - 1)].asked, 3) << "1x" << b;
+    EXPECT_TRUE(readsWhole(onDisk)) << onDisk;
+    for (int q = 0; q < kFactsRecorded; ++q) {
+        const FactHistory& fact = atResults.facts[size_t(q)];
+        const int times = q < 9 ? 3 : 0;  // 一の段 once in each pass, no other table
+        EXPECT_EQ(fact.asked, times) << "fact " << q;
+        EXPECT_EQ(fact.right, 0) << "fact " << q;
+        EXPECT_EQ(fact.recent.size(), size_t(times)) << "fact " << q;
+        for (const Outcome& outcome : fact.recent)
+            EXPECT_TRUE(outcome.kind == Outcome::Kind::Passed) << "fact " << q;
+    }
+    EXPECT_EQ(onDisk, home.quitRecordBytes());
 }
 
 TEST(SaveMoments, AClearedRecordIsEmptyOnDiskAtOnce) {
@@ -151,10 +178,13 @@
         BoxWatcher watch(seen, QMessageBox::Ok);
         map.ClearButtonClick();
     }
+    const std::string onDisk = slurp(home.record());
+    EXPECT_TRUE(readsWhole(onDisk)) << onDisk;  // cleared, not lost or damaged
     FactRecord read;
     recordAnswer(read, 3, true, 500);
     loadRecordFile(read, home.record());
     EXPECT_TRUE(recordIsEmpty(read));
+    EXPECT_EQ(onDisk, home.quitRecordBytes());  // the quit does not bring it back
 }
 
 #ifdef __unix__
@@ -182,10 +212,14 @@
     EXPECT_FALSE(second.seen);
     EXPECT_EQ(slurp(home.ini()), kOldIni);
     EXPECT_EQ(home.st.recCheckArray[0][4], 1);
+    StudyState before;
+    loadSettings(before, home.ini());
+    EXPECT_EQ(before.recCheckArray[0][4], 0);  // only in memory so far
+    EXPECT_EQ(before.recCheckArray[0][1], 1);
+    EXPECT_NE(home.quitBytes(), kOldIni);
     StudyState read;
     loadSettings(read, home.ini());
-    home.quitBytes();
-    loadSettings(read, home.ini());
     EXPECT_EQ(read.recCheckArray[0][4], 1);
+    EXPECT_EQ(read.recCheckArray[0][1], 1);  // what the file held stays
 }
 #endif
